lanthorn-measure tells an editor how many readers come to each ending, but nothing about how they get there. From "120:37" nobody can see how long those readings were, what score they had, or which page sent them to that ending. An optional `--ends` flag should report this for every ending the random readers reach, and again for the careful readers: the number of readers, the spread of moves and points, and the story pages they came from with the kind of way taken there. Readings that reach no ending should show where they stopped. Without the flag, the reports must stay as they are; only the help text gains the option.

The tool plays thousands of readings and then keeps one number from each for its list of endings. Play returns the ending paragraph or -1, and both ReportPlays and ReportCareful count these results in a map from ending to number of readers. PrintEndings turns that map into a list such as " 120:37" and a count of deaths. Nothing in that map says what happened on the way.

That loses what an editor most likely wants next. If an ending takes in far more readers than intended, the remedy is on the page that sends them there, and the list does not name that page. It also does not say whether the readers pressed a button, lost a roll or typed something into a box. Nor does it show whether they arrived early with few points or late with many.

The information is already at hand while a reading runs. At the top of each move Play has just built the page, so it knows the paragraph, whether the page is in story mode, and the story state that holds kScoreItem. Further down it holds the chosen Way, including its kind. So I don't need to play anything again; Play only has to return more than one integer.

I make Play return a small Reading struct with the ending, the number of moves, the points, the last story page and the kind of way last taken on a story page. A second struct, EndingTally, collects the readings that share an ending. Both report functions currently contain the same counting loop, differing only in the flag they pass to Play, so one helper, PlayMany, can replace both loops and build the tallies.

The alternative this class suggests is another accumulating member, next to storyPagesMet_ and metStory_. I reject it because those members build up over every reading. The comment on ReportCareful already warns that careful readings add to totals that ReportPlays has printed. Mixing random and careful readers would spoil these figures, since the comparison between the two groups is half their value. A map returned from PlayMany belongs to one group only.

The last story page needs care around asides. A reader can leave a story page for an aside and come back, or move on from there, and the aside is not what the editor wants named. I therefore update lastPage and lastWay only when the page is in story mode. Moves, on the other hand, count every way taken, including those on asides and the returns from them, and the comment on Reading says so.

The order inside Play matters as well. The check for an ending comes before lastPage is updated, so for a finished reading lastPage is still the page before the ending. When a story page offers no way on, the update has already happened, so lastPage is the page where the reader is stuck. For a reading stopped by the cap of 3000 moves, it is the last story page met. One field therefore gives a useful answer in all three cases, and the report labels the pages "from" for an ending and "stopped at" otherwise.

For a reading without an ending, the kind of way would mislead, because a stuck reader's lastWay belongs to an earlier page. PlayMany therefore adds the name of the way to the source only when there is an ending. There is one more odd case: if page 2 itself were an ending, no earlier story page would exist and lastPage would stay -1. PlayMany then records no source, and the row prints "none" in its place.

Points are ten times the value of kScoreItem, the same scale ReportContested uses. I read the value after the page is built, so anything the ending's own page does to the score while it is built should be included. A reading that hits the cap reports the score on the last page built, which is accurate enough for a reading that probably loops.

For the spread I choose least, median and most rather than a mean. A single reader wandering through asides can pull a mean far off, while the median stays put and the extremes still show that reader. With an even number of readings I take the lower of the two middle figures, which keeps the output whole and always prints a figure that some reading really had.

Take three random readings that come to ending 120, and suppose 120 counts as a death. Two of them fail a roll on paragraph 118 after 9 and 12 moves, with the score item at 4 and 7; the third presses a button on paragraph 97 after 20 moves, with the item at 7. Today their ending shows only as " 120:3" in the endings list and 3 added to the deaths. With --ends, a further line reads "120 (death): readers 3, moves 9/12/20, points 40/70/70, from 118 roll:2, 97 button:1". The editor can go straight to paragraph 118.

A stuck reading makes a second example. If one reader reaches story paragraph 51, which offers no way on, after 6 moves with the score item at 2, Play returns -1 today and the list shows " none:1", without naming 51. The new line is "none: readers 1, moves 6/6/6, points 20/20/20, stopped at 51:1". That points directly at a fault in the book, where the present output only says that there is one.

The default output has to stay as it is. PrintEndings now takes its count from the tally, but it walks a map with the same keys in the same order and prints the same text. Play makes the same choices in the same order and draws no additional random numbers, so a given seed still plays the same readings. The detailed rows print only when main passes the flag on, at the end of each group's own report. What does change for everyone is the help text, which lists the option and explains its figures.

A test should run a small book with a fixed seed, with and without --ends, and check that removing the additional rows gives identical output. It should also check that the readers in the rows add up to the number asked for, and that each count agrees with the endings list. A page that opens an aside just before an ending would confirm that the story page is named and not the aside. A dead-end story page would pin down the "stopped at" wording and the absence of a way's name there.

@@ -2,8 +2,8 @@
 // prints the figures an editor asks of a branching book: how often a story
 // page offers a single way on, how many of the best way's points come from
 // pages where another button was on offer, which pages leave a reader no
-// way on but death, where typed answers lead, and how many careful readers
-// reach the best endings. See kMeasureHelp.
+// way on but death, where typed answers lead, how many careful readers reach
+// the best endings, and how readers come to each ending. See kMeasureHelp.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +34,7 @@
 // it names (2000, 1500, 400000) are the starting values set in main.
 constexpr const char* kMeasureHelp =
     R"(usage: lanthorn-measure --book DIR [--random N] [--careful N] [--seed S]
-                        [--answers FILE] [--cap N] [--hours]
+                        [--answers FILE] [--cap N] [--hours] [--ends]
 
 Plays the book source in DIR on the real reader from page 2 and prints:
 
@@ -59,6 +59,12 @@
                        text); it says whether the reader ends at TARGET
   hours                with --hours: for every story paragraph met, the hours
                        (item 37's values) it was met at
+  ends                 with --ends: for every ending the random readers reach,
+                       and again for the careful ones, how many reach it, the
+                       least, median and most moves and points they reach it
+                       with, and the story pages they come from, each with the
+                       kind of way taken there; "none" stands for the readings
+                       that reach no ending, with the story pages they stop at
 )";
 
 // The score is this item's value: ReportContested counts ten points for each unit it rises, Gain
@@ -78,6 +84,28 @@
   // RebuildPage.
   const HotwordRecord* record;                   // null for kReturn
   std::vector<std::pair<int, double>> outcomes;  // target paragraph, chance
+};
+
+// How one reading went.
+struct Reading {
+  int ending = -1;  // the ending's paragraph, or -1 when the reading came to none
+  int moves = 0;    // the ways taken, those on asides and the returns from them included
+  int points = 0;   // ten times the score item's value on the last page built
+  // The last story page met before the ending. For a reading that came to no ending it is the page
+  // with no way on, or the last story page met within the cap. It is -1 when page 2 is an ending.
+  int lastPage = -1;
+  // The kind of way last taken on a story page; for a reading that came to an ending, that page is
+  // lastPage.
+  Way::Kind lastWay = Way::kButton;
+};
+
+// The readings of one group of readers that came to the same ending, or to none.
+struct EndingTally {
+  std::vector<int> moves;           // one figure for each reading
+  std::vector<int> points;          // one figure for each reading
+  std::map<std::string, int> from;  // last story page and the way taken there -> readings
+
+  int Count() const { return static_cast<int>(moves.size()); }
 };
 
 // Drives a single reader through many readings. The counters and sets below build up over every
@@ -101,9 +129,10 @@
   // With the last act at paragraph 300, for example, ending 120 is a death and ending 340 is not.
   bool IsDeath(int paragraph) const { return IsEnding(paragraph) && paragraph < lastActParagraph_; }
 
-  // One reading from page 2 to an ending (or 3000 moves). Returns the ending
-  // paragraph, or -1.
-  int Play(bool careful) {
+  // One reading from page 2 to an ending (or 3000 moves). Returns how it went;
+  // its ending is -1 when it came to none.
+  Reading Play(bool careful) {
+    Reading reading;
     // Each reading starts afresh at page 2 with an empty story state, so readings do not affect
     // one another.
     Start();
@@ -112,11 +141,16 @@
       // Pages are one-based and paragraphs are not, so page 2 shows paragraph 1.
       const int paragraph = reader_->navigation.shownPage - 1;
       const bool story = reader_->navigation.storyMode == 1;
+      reading.points = 10 * reader_->story.state.items[kScoreItem].value;
       // An ending counts only in story mode, so an aside that shows an ending's paragraph does not
-      // end the reading.
-      if (story && IsEnding(paragraph)) return paragraph;
+      // end the reading. lastPage is still the story page before it.
+      if (story && IsEnding(paragraph)) {
+        reading.ending = paragraph;
+        return reading;
+      }
       std::vector<Way> ways = Ways();
       if (story) {
+        reading.lastPage = paragraph;
         ++storyPagesMet_;
         if (ways.size() == 1) ++singleWayPagesMet_;
         metStory_.insert(paragraph);
@@ -126,18 +160,20 @@
         NoteDeaths(paragraph, ways);
       }
       // Only a story page can offer no way on, because every other page gets a kReturn way.
-      if (ways.empty()) return -1;
+      if (ways.empty()) return reading;
       // A random reader picks uniformly among all the ways, deadly or not.
       const Way& way = careful ? CarefulPick(ways) : ways[Uniform(ways.size())];
+      if (story) reading.lastWay = way.kind;
       Take(way, careful);
-    }
-    // The 3000-move cap stops a reading that loops forever; its -1 is printed as "none".
-    return -1;
-  }
-
-  void ReportPlays(int readers) {
-    std::map<int, int> endings;
-    for (int i = 0; i < readers; ++i) ++endings[Play(false)];
+      ++reading.moves;
+    }
+    // The 3000-move cap stops a reading that loops forever; its ending, -1, is printed as "none".
+    return reading;
+  }
+
+  // With ends, the rows of PrintEnds follow the report.
+  void ReportPlays(int readers, bool ends) {
+    const std::map<int, EndingTally> endings = PlayMany(readers, false);
     std::printf("random readers: %d\n", readers);
     std::printf("  story pages met: %lld, with a single way on: %lld (%.1f%%)\n",
                 static_cast<long long>(storyPagesMet_), static_cast<long long>(singleWayPagesMet_),
@@ -159,23 +195,24 @@
     std::printf("  single-way pages met most (paragraph:visits):%s\n", top.c_str());
     std::printf("  pages met where every way on is death: %s\n", Join(allDeath_).c_str());
     std::printf("  pages met where every way on risks death: %s\n", Join(allRisk_).c_str());
+    if (ends) PrintEnds(endings);
   }
 
   // Only careful readings are counted here, but they also add to the totals ReportPlays has
   // already printed.
-  void ReportCareful(int readers) {
-    std::map<int, int> endings;
-    for (int i = 0; i < readers; ++i) ++endings[Play(true)];
+  void ReportCareful(int readers, bool ends) {
+    const std::map<int, EndingTally> endings = PlayMany(readers, true);
     int best = 0;
-    for (const auto& [ending, count] : endings) {
+    for (const auto& [ending, tally] : endings) {
       // Counts the non-death endings numbered as the highest ending or one below it; with endings
       // 359 and 360, both count.
-      if (ending >= 0 && !IsDeath(ending) && ending >= MaxEnding() - 1) best += count;
+      if (ending >= 0 && !IsDeath(ending) && ending >= MaxEnding() - 1) best += tally.Count();
     }
     std::printf("careful readers: %d\n", readers);
     PrintEndings(endings, readers);
     std::printf("  reaching the two best endings (%d, %d): %d (%.1f%%)\n", MaxEnding() - 1,
                 MaxEnding(), best, Percent(best, readers));
+    if (ends) PrintEnds(endings);
   }
 
   // Replays the explorer's way to the last ending and counts the points won
@@ -301,15 +338,76 @@
   // endings_ is ordered, so its last element is the highest ending; 0 when the book has none.
   int MaxEnding() const { return endings_.empty() ? 0 : *endings_.rbegin(); }
 
-  void PrintEndings(const std::map<int, int>& endings, int readers) const {
+  static std::string EndingName(int ending) {
+    return ending < 0 ? "none" : std::to_string(ending);
+  }
+
+  static const char* WayName(Way::Kind kind) {
+    switch (kind) {
+      case Way::kButton: return "button";
+      case Way::kRoll: return "roll";
+      case Way::kBox: return "box";
+      case Way::kReturn: return "return";
+    }
+    return "";
+  }
+
+  // "least/median/most" of the figures, of which there must be at least one. Of an even number of
+  // figures the lower middle one is the median, so 4, 7, 9 and 20 give "4/7/20".
+  static std::string Spread(std::vector<int> figures) {
+    std::sort(figures.begin(), figures.end());
+    const int median = figures[(figures.size() - 1) / 2];
+    return std::to_string(figures.front()) + "/" + std::to_string(median) + "/" +
+           std::to_string(figures.back());
+  }
+
+  // Plays one group of readers and gathers their readings by ending, with those that came to none
+  // under -1.
+  std::map<int, EndingTally> PlayMany(int readers, bool careful) {
+    std::map<int, EndingTally> endings;
+    for (int i = 0; i < readers; ++i) {
+      const Reading reading = Play(careful);
+      EndingTally& tally = endings[reading.ending];
+      tally.moves.push_back(reading.moves);
+      tally.points.push_back(reading.points);
+      if (reading.lastPage < 0) continue;
+      std::string from = std::to_string(reading.lastPage);
+      // Without an ending, lastPage is where the reading stopped and no way led on from it to
+      // name.
+      if (reading.ending >= 0) from += std::string(" ") + WayName(reading.lastWay);
+      ++tally.from[from];
+    }
+    return endings;
+  }
+
+  // One row for each ending of the group: its readers, their moves and points, and the story pages
+  // they came from, the most used first.
+  void PrintEnds(const std::map<int, EndingTally>& endings) const {
+    std::printf("  how each ending was reached (moves and points: least/median/most):\n");
+    for (const auto& [ending, tally] : endings) {
+      std::vector<std::pair<int, std::string>> sources;
+      for (const auto& [from, count] : tally.from) sources.push_back({count, from});
+      std::stable_sort(sources.begin(), sources.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+      std::string list;
+      for (const auto& [count, from] : sources) {
+        list += (list.empty() ? "" : ", ") + from + ":" + std::to_string(count);
+      }
+      std::printf("    %s%s: readers %d, moves %s, points %s, %s %s\n",
+                  EndingName(ending).c_str(), IsDeath(ending) ? " (death)" : "", tally.Count(),
+                  Spread(tally.moves).c_str(), Spread(tally.points).c_str(),
+                  ending < 0 ? "stopped at" : "from", list.empty() ? "none" : list.c_str());
+    }
+  }
+
+  void PrintEndings(const std::map<int, EndingTally>& endings, int readers) const {
     int deaths = 0;
     std::string list;
-    for (const auto& [ending, count] : endings) {
+    for (const auto& [ending, tally] : endings) {
       // The -1 of a reading that ended nowhere is not in endings_, so it is never counted as a
       // death.
-      if (IsDeath(ending)) deaths += count;
-      list += " " + (ending < 0 ? std::string("none") : std::to_string(ending)) + ":" +
-              std::to_string(count);
+      if (IsDeath(ending)) deaths += tally.Count();
+      list += " " + EndingName(ending) + ":" + std::to_string(tally.Count());
     }
     std::printf("  endings:%s\n  deaths: %d (%.1f%%)\n", list.c_str(), deaths,
                 Percent(deaths, readers));
@@ -612,6 +710,7 @@
   long long cap = 400000;
   uint32_t seed = 1;
   bool hours = false;
+  bool ends = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
@@ -635,6 +734,8 @@
       cap = std::stoll(value());
     else if (arg == "--hours")
       hours = true;
+    else if (arg == "--ends")
+      ends = true;
     else {
       std::cout << kMeasureHelp;
       return arg == "--help" ? 0 : 2;
@@ -652,11 +753,11 @@
   }
   const std::vector<int>& endings = source->model().endings;
   Measure measure(source->book(), endings, seed);
-  measure.ReportPlays(randomReaders);
+  measure.ReportPlays(randomReaders, ends);
   // Hours are printed after the random plays and before the careful ones, so they reflect the
   // random readers' visits only.
   if (hours) measure.ReportHours();
-  measure.ReportCareful(carefulReaders);
+  measure.ReportCareful(carefulReaders, ends);
   // Runs after both kinds of play, so statesAt_ holds every page either kind met.
   if (!answers.empty()) measure.ReportAnswers(answers);
   // A cap of 0 or less skips the explorer and the contested report.
